The surface and region tests mostly check the one spot they aim at. A pixel write that also damaged a neighbour, row padding or the gap between a view's rows could pass unnoticed, as could stale bytes left when a used surface is created again, or a non-zero byte inside a fresh pixel block. The region table only combines a region with rectangles. Please extend the tests to look at all the stored bytes in these situations, and to cover combining a region with another region, moving one, building one from disjoint rectangles, its bounds, emptiness and overlap queries.

The pixel tests work by writing one pixel and reading back the bytes where that pixel should land. In the bottom-up test, for example, `last[5]` and the bytes next to it are compared with the colour, and then `pixel` is asked for the same place. That proves the write reached its target. It says nothing about the other bytes of the surface, so a write that lands correctly and also lands somewhere else satisfies those checks.

The region test has a different gap. Its field check is good, because it compares membership with a plain rule for each of the 144 points and then compares areas to catch double counting. But the three cases in the table pass only rectangles to the operations. `TRegion` also has `intersect`, `subtract` and `unite` taking another region, as well as `offset`, `fromDisjoint`, `bounds`, `overlaps` and `isEmpty`, and the clip handling of the device context probably depends on several of them.

For the pixel side I want one small helper that lists the offsets of bytes differing from a fill value. Comparing that list with the expected offsets checks the aimed bytes and all the others in a single statement, and a failure prints exactly which offsets went wrong. The alternative is to compare a few chosen neighbours by hand, but then the test again only covers the places I happened to think of.

The bottom-up test makes a useful example. The surface is 2 × 3 at 24 bits, so a row is 8 bytes and the top row starts at offset 16. The second pixel of that row occupies offsets 19, 20 and 21. If `setPixel` also stored the colour in the bottom row, the checks on `last[3]` to `last[5]` would still pass. With the helper the list would hold six offsets instead of `{19, 20, 21}`, and the test would fail. I also compare `row(0)` with `last` there, since both should name the same byte.

Writes outside the surface deserve a test of their own, because the header promises that they do nothing. I run them at 1, 8, 24 and 32 bits on a 3 × 2 surface, past each edge and past two corners. White on zeroed rows is the right combination, because a stray white write is non-zero at every one of those depths. Width 3 means that the rows of the three smaller depths carry padding, so a write just past the right edge that fell into the padding would show up too.

For views, the interesting situation is a stride wider than the row needs. I bind 2 × 2 pixels at 24 bits with a stride of 12 inside a larger buffer filled with `0xEE`, with 4 guard bytes before and after. Each row has 6 bytes of pixels, so once all four pixels are written the changed offsets must be 4 to 9 and 16 to 21. The gaps between the rows and the guard bytes must keep their value. A surface that used its own row length instead of the caller's stride would put the top row at offset 12, and this test would catch it.

One bit per pixel has its own hazard, since eight pixels share a byte. The present lines write to a surface whose other bits are all 0, so a write that assigned the whole byte instead of merging one bit would pass. Starting from `0xFF` and writing black at x = 9 separates the two. A correct write leaves `0xBF` in byte 1, while an assignment of the whole byte would leave 0. The bytes on either side must stay `0xFF`.

At 32 bits the existing test uses a single pixel, so it can show that drawing clears the alpha byte of its own pixel but not that it spares the next one. I add a surface two pixels wide filled with `0x80`. After a write to the first pixel its word must be `0x00010203`, and the second must still read `0x80808080`.

Creation has two promises that a freshly constructed surface cannot test. Owned rows start at 0, and a refused size leaves the surface empty. I therefore fill a surface that already holds rows with `0xFF` and call `create` on it with each case of the stride table. When the size is accepted, all the stored bytes must be 0, padding included. When it is refused, as with depth 16 or width -1, the old rows must be gone and the bounds must be an empty rectangle at the origin.

The pixel memory test samples the first, middle and last byte of each block. Scanning the whole block costs little at these sizes, the largest being under 7 MB, and it is what zeroed memory really means. I keep the three samples, since they still point directly at a bad end or middle. The scan only asks whether the list is empty, so a failure does not print millions of offsets.

For regions I extend the existing table instead of writing a second test, because its per-pixel rule suits the new operations equally well. Two operands are shared: a ring covering 2 to 8 with a hole from 4 to 6, and two squares that meet only at the corner (5, 5). Both consist of more than one rectangle. This matters because an implementation that used only the operand's bounds would give the right answer for a plain rectangle.

The numbers make that concrete. Cutting the ring from a 10 × 10 square leaves 100 − 32 = 68 pixels, including the 2 × 2 island in the hole. Cutting by the ring's bounds would leave 64 and lose the island, so both the membership check and the comparison against the rule would fail. Under the present table no case would notice, because no case passes a region as operand. The other new cases are an intersection, a union, empty operands, a move, a region built from scanline runs, and a region cut away completely.

The loop then checks more for every case, old and new. No rectangle in the list may be empty, `overlaps` on a one-pixel rectangle must agree with `contains`, and `isEmpty` must agree with the expected count. The expected bounds are built from the pixels that the rule accepts, so they do not depend on the region itself. I compare bounds only when some pixel is expected, because the header does not say what an empty region answers, and a test should not fix something that is not promised.

Everything here rests on behaviour that the header documents or that existing checks already rely on, so no product code has to change. The existing checks all stay, with the region loop only regrouped around a local `in` value. What still has to be confirmed is that the suite passes in both the plain and the sanitized build, since the full scan of the pixel blocks runs in both.

@@ -19,6 +19,20 @@
 #include "tests/support/sanitized.h"
 
 using namespace platform;
+
+namespace {
+// The offsets of the bytes that differ from `fill`: what a write changed, wherever it fell.
+std::vector<size_t> bytesOtherThan(uint8_t fill, const uint8_t* bytes, size_t count) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != fill) offsets.push_back(i);
+  return offsets;
+}
+// The same for all stored rows of a surface, padding included.
+std::vector<size_t> bytesOtherThan(uint8_t fill, TSurface const& s) {
+  return bytesOtherThan(fill, s.bits(), size_t(s.stride()) * size_t(s.height()));
+}
+}  // namespace
 
 TEST(TSurface, RowsArePaddedToWordsPerDepth) {
   struct Case { const char* id; int width, bpp, stride; } cases[] = {
@@ -32,6 +46,14 @@
     TSurface s;
     EXPECT_EQ(s.create(c.width, 2, c.bpp), c.stride != 0);
     EXPECT_EQ(s.stride(), c.stride);
+    // A surface in use starts afresh: zeroed rows, or none at all when the size is refused.
+    TSurface used;
+    ASSERT_TRUE(used.create(4, 4, 24));
+    used.fillBytes(0xFF);
+    EXPECT_EQ(used.create(c.width, 2, c.bpp), c.stride != 0);
+    EXPECT_EQ(used.empty(), c.stride == 0);
+    EXPECT_EQ(used.bounds(), (c.stride != 0 ? TRect{0, 0, c.width, 2} : TRect{}));
+    EXPECT_TRUE(bytesOtherThan(0, used).empty());
   }
 }
 
@@ -43,9 +65,25 @@
   EXPECT_EQ(last[3], 0x33);
   EXPECT_EQ(last[4], 0x22);
   EXPECT_EQ(last[5], 0x11);
+  EXPECT_EQ(s.row(0), last);
+  EXPECT_EQ(bytesOtherThan(0, s), (std::vector<size_t>{19, 20, 21}));  // rows of 8 bytes
   EXPECT_EQ(s.pixel(1, 0), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(s.pixel(2, 0), CLR_INVALID);
   EXPECT_EQ(s.pixel(0, -1), CLR_INVALID);
+}
+
+TEST(TSurface, WritesOutsideChangeNoStoredByte) {
+  const TPoint outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 2}, {-1, -1}, {3, 2}};
+  for (int bpp : {1, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    TSurface s;
+    ASSERT_TRUE(s.create(3, 2, bpp));  // padded rows at every depth but 32 bits
+    for (TPoint p : outside) {
+      s.setPixel(p.X, p.Y, RGB(255, 255, 255));
+      EXPECT_EQ(s.pixel(p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+      EXPECT_TRUE(bytesOtherThan(0, s).empty()) << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST(TSurface, ViewWritesIntoTheCallersRowsAndRefusesShortStrides) {
@@ -64,6 +102,20 @@
   EXPECT_EQ(mem[0], 3);  // releasing a view leaves the caller's rows alone
 }
 
+TEST(TSurface, ViewWithAWiderStrideLeavesTheGapsAlone) {
+  // Two rows of 6 pixel bytes, 12 bytes apart, with 4 guard bytes before and after.
+  std::vector<uint8_t> mem(4 + 12 * 2 + 4, 0xEE);
+  TSurface s;
+  ASSERT_TRUE(s.bind(mem.data() + 4, 2, 2, 24, 12));
+  EXPECT_EQ(s.stride(), 12);
+  EXPECT_EQ(s.row(1), mem.data() + 4);
+  EXPECT_EQ(s.row(0), mem.data() + 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) s.setPixel(x, y, RGB(1, 2, 3));
+  EXPECT_EQ(bytesOtherThan(0xEE, mem.data(), mem.size()),
+            (std::vector<size_t>{4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21}));
+}
+
 TEST(TSurface, PaletteDepthsStoreTheNearestEntry) {
   TSurface mono;
   ASSERT_TRUE(mono.create(16, 1, 1));
@@ -72,6 +124,10 @@
   EXPECT_EQ(mono.pixel(9, 0), 0xFFFFFFu);
   mono.setPixel(9, 0, RGB(60, 60, 60));
   EXPECT_EQ(mono.bits()[1], 0);
+  mono.fillBytes(0xFF);
+  mono.setPixel(9, 0, RGB(0, 0, 0));
+  EXPECT_EQ(mono.bits()[1], 0xBF);  // the seven other pixels of the byte stay white
+  EXPECT_EQ(bytesOtherThan(0xFF, mono), (std::vector<size_t>{1}));
 
   TSurface grey;
   ASSERT_TRUE(grey.create(1, 1, 8));
@@ -91,6 +147,13 @@
   s.setPixel(0, 0, RGB(1, 2, 3));
   EXPECT_EQ(s.pixel32(0, 0), 0x00010203u);  // drawing writes no alpha
   EXPECT_EQ(s.pixel(0, 0), RGB(1, 2, 3));
+
+  TSurface pair;
+  ASSERT_TRUE(pair.create(2, 1, 32));
+  pair.fillBytes(0x80);
+  pair.setPixel(0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(pair.pixel32(0, 0), 0x00010203u);
+  EXPECT_EQ(pair.pixel32(1, 0), 0x80808080u);  // the neighbour keeps its alpha and colour
 }
 
 namespace {
@@ -140,6 +203,7 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[c.bytes / 2], 0);
     EXPECT_EQ(p[c.bytes - 1], 0);
+    EXPECT_TRUE(bytesOtherThan(0, p, c.bytes).empty());
     p[0] = p[c.bytes - 1] = 0xAB;
 #ifdef KESTROVA_SANITIZED
     // Under the sanitizers every block is the heap's, of the size asked, for its guards to check.
@@ -175,6 +239,27 @@
   EXPECT_EQ((TRect{5, 8, 1, 2}).normalized(), (TRect{1, 2, 5, 8}));
   EXPECT_FALSE(a.contains(TPoint{10, 5}));
 }
+
+namespace {
+// Operands of several rectangles, each with its membership rule: a ring, and two squares that
+// meet only at the corner (5, 5).
+TRegion ringRegion() {
+  TRegion r;
+  r.setRect({2, 2, 8, 8});
+  r.subtract(TRect{4, 4, 6, 6});
+  return r;
+}
+bool inRing(int x, int y) {
+  return x >= 2 && x < 8 && y >= 2 && y < 8 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
+}
+TRegion cornerRegion() {
+  TRegion r;
+  r.setRect({0, 0, 5, 5});
+  r.unite(TRect{5, 5, 12, 12});
+  return r;
+}
+bool inCorners(int x, int y) { return (x < 5 && y < 5) || (x >= 5 && y >= 5); }
+}  // namespace
 
 TEST(TRegion, ClipOperationsKeepDisjointCoverage) {
   // Checks every pixel of a 12 × 12 field against a plain membership rule.
@@ -189,19 +274,46 @@
        [](int x, int y) { return x >= 5 && x < 8 && y >= 2 && y < 8; }},
       {"overlapping union", [](TRegion& r) { r.setRect({0, 0, 6, 6}); r.unite({4, 4, 10, 10}); },
        [](int x, int y) { return (x < 6 && y < 6) || (x >= 4 && x < 10 && y >= 4 && y < 10); }},
+      {"region cut by region", [](TRegion& r) { r.setRect({0, 0, 10, 10}); r.subtract(ringRegion()); },
+       [](int x, int y) { return x < 10 && y < 10 && !inRing(x, y); }},
+      {"region intersected with region", [](TRegion& r) { r = ringRegion(); r.intersect(cornerRegion()); },
+       [](int x, int y) { return inRing(x, y) && inCorners(x, y); }},
+      {"region united with region", [](TRegion& r) { r = ringRegion(); r.unite(cornerRegion()); },
+       [](int x, int y) { return inRing(x, y) || inCorners(x, y); }},
+      {"empty operands", [](TRegion& r) { r = ringRegion(); r.subtract(TRegion()); r.unite(TRegion()); },
+       [](int x, int y) { return inRing(x, y); }},
+      {"moved", [](TRegion& r) { r.setRect({0, 0, 6, 6}); r.subtract({0, 0, 3, 3}); r.offset(4, 5); },
+       [](int x, int y) { return x >= 4 && x < 10 && y >= 5 && y < 11 && !(x < 7 && y < 8); }},
+      {"scanline runs", [](TRegion& r) { r = TRegion::fromDisjoint({TRect{1, 1, 4, 2}, TRect{6, 1, 9, 2}, TRect{2, 2, 8, 3}}); },
+       [](int x, int y) { return (y == 1 && ((x >= 1 && x < 4) || (x >= 6 && x < 9))) || (y == 2 && x >= 2 && x < 8); }},
+      {"cut away", [](TRegion& r) { r = ringRegion(); r.subtract({0, 0, 12, 12}); },
+       [](int, int) { return false; }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     TRegion r;
     c.build(r);
     int area = 0;
-    for (auto const& q : r.rects()) area += q.width() * q.height();
+    for (auto const& q : r.rects()) {
+      EXPECT_FALSE(q.isEmpty());
+      area += q.width() * q.height();
+    }
     int expected = 0;
+    TRect tight;  // the smallest box round the expected pixels
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(r.contains({x, y}), c.in(x, y)) << x << "," << y;
-        expected += c.in(x, y);
+        const bool in = c.in(x, y);
+        const TRect pixel{x, y, x + 1, y + 1};
+        EXPECT_EQ(r.contains({x, y}), in) << x << "," << y;
+        EXPECT_EQ(r.overlaps(pixel), in) << x << "," << y;
+        if (!in) continue;
+        tight = expected ? tight.united(pixel) : pixel;
+        ++expected;
       }
     EXPECT_EQ(area, expected);  // no pixel counted twice
-  }
-}
+    EXPECT_EQ(r.isEmpty(), expected == 0);
+    if (expected) {
+      EXPECT_EQ(r.bounds(), tight);
+    }
+  }
+}
